The wait tests stop once a folder or drive that did not answer is given up and its late answer is dropped. They should also prove that the user can open the same folder, or choose the same drive, once it answers again. Otherwise a give-up that blocks later tries would go unnoticed.

Both tests end at the same point. After the give-up, `AnswerLate()` lets the share answer and delivers the held answer, and the last checks say that the folder list is still on `C:\WINDOWS`. That pins down that a stale answer is dropped, but not that the window is usable afterwards. If giving up left a mark against the folder, or left the drive list believing that drive E: was already chosen, these checks would still pass while the user's next try did nothing.

The natural next step is the user's own: the same action again, on a share that now answers. In the folder test I call `form.folderList.UserOpen(RowOf(kSlow))` a second time. Today the test finishes with the path at `C:\WINDOWS`; with the retry it must finish at `C:\WINDOWS\Slow`. In the drive test I repeat `form.driveList.UserSelect(1)`. The lists have gone back to `c:` and `C:\WINDOWS`, so this choice must move them to `e:` and `E:\`.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters: a wait given up, its message told, and its late answer dropped. A new test would have to repeat all of that setup. The retry has to come after `AnswerLate()`, since before it the share is still held and the second try would only wait again.

The path alone is not enough. A retry could open the folder and still leave the working pointer on or a timer running, and that timer could later report a failure for a folder that is open. So both retries also check that `Working()` is false and `Timers()` is empty. The message count must stay at 1, the one from the give-up, which in the drive test also confirms that the late answer adds no message. The program should already behave this way, so only the tests need to change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(form.folderList.Path(), L"C:\\WINDOWS");
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(machine.ui.messages.size(), 1u);
+
+    // Opened again now that its share answers, the folder opens: having
+    // been given up once leaves nothing behind.
+    form.folderList.UserOpen(RowOf(kSlow));
+    EXPECT_EQ(form.folderList.Path(), kSlow);
+    EXPECT_FALSE(Working());
+    EXPECT_TRUE(Timers().empty());
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
 TEST_F(Waits, AnAnswerWithinTheBoundOpensTheFolderAndOneNoLongerWantedIsDropped) {
@@ -153,6 +161,15 @@
     EXPECT_EQ(RowOf(L"E:\\"), -1);
     AnswerLate();
     EXPECT_EQ(form.folderList.Path(), L"C:\\WINDOWS");
+
+    // Chosen again now that it answers, the drive is taken and its root
+    // shown, with no second message.
+    form.driveList.UserSelect(1);
+    EXPECT_EQ(form.driveList.Drive(), L"e:");
+    EXPECT_EQ(form.folderList.Path(), L"E:\\");
+    EXPECT_FALSE(Working());
+    EXPECT_TRUE(Timers().empty());
+    EXPECT_EQ(machine.ui.messages.size(), 1u);
 }
 
 TEST_F(Waits, TheDrivesAreListedAtOnceAndEachLabelAsItComes) {
